The interface table tests compare the table with `ip -s -j link` at one moment only: after frames have gone from kv0 to kv1 with both links up. A table that goes wrong in another link state could pass. Please make the same comparison while kv1 is down, after it is up again, when kv0 has an alias, and after the pair is deleted. The counter test should also send frames back from kv1 to kv0 and check that direction's counters on their own. The comparison should check each link's adapter name too, and a failure should say which moment it belongs to.

The strongest check in these tests is the loop that parses `ip -s -j link` and holds every row against it: index, MTU, octets, packets, errors and discards. It sits inside the body of `CountersAgreeWithIpAndCountTheBytesSent`, so it runs once, on the rows in `after`. At that moment both veth ends are up, no link has an alias, and traffic has only gone from kv0 to kv1.

The tests that do change the links look at far less. The status test checks `operStatus` through `AwaitStatus` and then `speed`. The alias test checks that the alias is a key, that `GetAdapterName` gives `kv0` for its index, and that one row is left after the deletion. If the table returned wrong counters or a wrong MTU for a link that is down, neither test would notice.

The counter test has a gap of its own. It checks kv0's out counters and kv1's in counters, and that kv0's `inOctets` does not move. The opposite pair, kv1's out counters and kv0's in counters, is never seen to rise by a known amount. The comparison with `ip` does cover those fields, but with no frames sent that way they are probably zero on both sides, and comparing zero with zero proves little.

I want the comparison to be a fixture method, `ExpectAgreesWithIp`, which takes rows that have just been read. Copying the loop into the other tests would also work, but the knowledge in it, such as unicast plus non-unicast matching `ip`'s packet total, would then live in several places. The method takes the rows as an argument instead of reading them itself, so the counter test can compare exactly the snapshot whose deltas it has just checked.

The loop cannot move unchanged, because it looks rows up by `ifname`. In the alias test `ip` still reports `ifname` as `kv0`, while the rows are keyed by `Uplink to the lab`. With the present lookup `after.count(name)` would be 0 for `kv0`, and the assertion would fail although the table is right. With the new lookup the key is `ifalias` when the JSON object has one and `ifname` otherwise, so the same link is found under `Uplink to the lab`, and lo is still found under `lo`.

Looking up by alias means the row key no longer proves which kernel link the row describes. The index comparison already ties the two together, and I add a second tie: `GetAdapterName(row.index)` must give `ifname`. The interface describes that call as returning the adapter name of an interface index, and the alias test already relies on it for `kv0`. The method makes the same demand of lo and kv1.

For the return traffic I choose a frame count and size that differ from the first direction. The first step sends 37 frames of 100 bytes, which is 3700 octets. The second sends 11 frames of 250 bytes, so kv1's `outOctets` and kv0's `inOctets` must each rise by 2750 and the matching packet counters by 11. If the table mixed up the directions, the numbers could not agree by accident. Today no such frames are sent, so of those four differences only kv0's `inOctets` is examined, and only to be zero.

The second step also has to show that the first direction stays put. After the frames from kv1, kv0's `outOctets` and kv1's `inOctets` must equal their values in `after`. The existing "nothing came back" check stays where it is, because it describes the state before any return traffic. It compares `before` with `after`, both read before the second `SendFrames`, so the return traffic cannot change its result.

In the status test I send the 37 frames before kv1 goes down, so the comparison has non-zero counters to look at. The first comparison comes after both waits, when kv1 is `kIfNonOperational` and kv0 is `kIfDisconnected`, and the second comes after kv1 is `kIfOperational` again. I do not assert that counters survive the down and up, only that the table says what `ip` says. I also leave `ip`'s own state words out of the comparison, since the waits already pin down the status and a mapping between the two vocabularies would be a separate matter.

In the alias test the deletion step needs care about the last error. The test reads `GetLastError()` right after asking for the name of the vanished index, and expects `ENODEV`. The comparison itself calls `GetAdapterName`, so it must not come between those two lines. I place it right after the row count check, before the lookup of the vanished index, and that lookup then sets the error the test reads. No frames are sent in this test, so what it gains is mainly the row lookup, index, MTU and adapter name.

`ASSERT_EQ` in a helper returns only from the helper, so a missing link ends that one comparison and the test body goes on. That suits these tests, because the later checks do not depend on the comparison. The present comment about `ASSERT_*` ending the lambda no longer fits the counter test once its assertions have moved, so the remark belongs with the helper in its new form. With several comparisons in one test, the link name alone would not say which one failed, so the method takes a short text for the moment and passes it to `SCOPED_TRACE`.

The comparison relies on nothing moving the counters between reading the table and running `ip`. The present test already relies on that, and the namespace helper turns IPv6 off so that only the test's own frames count. Each new comparison reads the rows immediately beforehand and sends nothing in between, so it rests on the same assumption. The present field checks all stay as strict as they are, and the size check together with the lookup of each link still requires both sides to list the same links.

@@ -22,10 +22,14 @@
 using test_support::NetworkNamespace;
 using test_support::SendFrames;
 
-// Each counter test sends kFrames frames of kFrameBytes bytes, so the octet deltas it expects are
+// From kv0 to kv1 go kFrames frames of kFrameBytes bytes, so the octet deltas expected are
 // 37 * 100 = 3700 and the packet deltas are 37.
 constexpr int kFrames = 37;
 constexpr size_t kFrameBytes = 100;
+// The way back has numbers of its own, 11 * 250 = 2750 octets, so that the directions cannot be
+// mistaken for each other.
+constexpr int kReplyFrames = 11;
+constexpr size_t kReplyBytes = 250;
 
 // Each test gets a fresh namespace; the table and its buffer are made lazily inside it. ns_ is
 // declared before table_, so table_ is destroyed first, while the namespace still exists.
@@ -92,50 +96,25 @@
         return {};
     }
 
-    void MakeVethPair()
-    {
-        // Loopback is brought up too, because the loopback test expects lo to be operational. Both
-        // veth ends must be up before either can have a carrier.
-        Must("ip link set lo up && ip link add kv0 type veth peer name kv1 && ip link set kv0 up && ip link set kv1 up");
-        AwaitStatus("kv0", kIfOperational);
-        AwaitStatus("kv1", kIfOperational);
-    }
-
-    // ns_, table_ and buffer_ are shared by every helper above; buffer_ is the one GetIfTable
-    // fills.
-    std::unique_ptr<NetworkNamespace> ns_;
-    std::unique_ptr<InterfaceTable> table_;
-    InterfaceTableBuffer buffer_;
-};
-
-TEST_F(LinuxInterfaceTable, CountersAgreeWithIpAndCountTheBytesSent)
-{
-    // ASSERT_* inside this lambda returns only from the lambda, which ends the body.
-    InNamespace([&] {
-        MakeVethPair();
-        std::map<std::string, InterfaceRow> before = Read();
-        SendFrames("kv0", "kv1", kFrames, kFrameBytes);
-        std::map<std::string, InterfaceRow> after = Read();
-
-        // kv0 is the sending end and kv1 the receiving end, so only kv0's out counters and kv1's
-        // in counters should move, each by 3700 octets and 37 packets.
-        EXPECT_EQ(after["kv0"].outOctets - before["kv0"].outOctets, kFrames * kFrameBytes);
-        EXPECT_EQ(after["kv0"].outUcastPkts - before["kv0"].outUcastPkts, static_cast<uint64_t>(kFrames));
-        EXPECT_EQ(after["kv1"].inOctets - before["kv1"].inOctets, kFrames * kFrameBytes);
-        EXPECT_EQ(after["kv1"].inUcastPkts - before["kv1"].inUcastPkts, static_cast<uint64_t>(kFrames));
-        EXPECT_EQ(after["kv0"].inOctets, before["kv0"].inOctets) << "nothing came back";
-
+    // Compares rows that were just read with what ip says of the same links; when names the moment
+    // in a failure. ASSERT_* in here ends this comparison only, not the body that asked for it.
+    void ExpectAgreesWithIp(const std::map<std::string, InterfaceRow>& rows, const std::string& when)
+    {
+        SCOPED_TRACE(when);
         // ip's JSON is an array with one object per link. The size check, together with the
         // per-name count below, makes both sides list exactly the same links.
         const nlohmann::json links = nlohmann::json::parse(Must("ip -s -j link"));
-        ASSERT_EQ(links.size(), after.size());
+        ASSERT_EQ(links.size(), rows.size());
         for (const nlohmann::json& link : links) {
-            const std::string name = link["ifname"];
-            ASSERT_EQ(after.count(name), 1u) << name;
-            const InterfaceRow& row = after[name];
+            const std::string kernelName = link["ifname"];
+            // A link with an alias is listed under it; ip gives the alias beside the kernel's name.
+            const std::string name = link.value("ifalias", kernelName);
+            ASSERT_EQ(rows.count(name), 1u) << name;
+            const InterfaceRow& row = rows.at(name);
             const nlohmann::json& rx = link["stats64"]["rx"];
             const nlohmann::json& tx = link["stats64"]["tx"];
             EXPECT_EQ(row.index, link["ifindex"].get<uint32_t>()) << name;
+            EXPECT_EQ(Narrow(Table().GetAdapterName(row.index)), kernelName) << name;
             EXPECT_EQ(row.mtu, link["mtu"].get<uint32_t>()) << name;
             EXPECT_EQ(row.inOctets, rx["bytes"].get<uint64_t>()) << name;
             // The table splits received packets into unicast and non-unicast, and its non-unicast
@@ -150,6 +129,52 @@
             EXPECT_EQ(row.outErrors, tx["errors"].get<uint64_t>()) << name;
             EXPECT_EQ(row.outDiscards, tx["dropped"].get<uint64_t>()) << name;
         }
+    }
+
+    void MakeVethPair()
+    {
+        // Loopback is brought up too, because the loopback test expects lo to be operational. Both
+        // veth ends must be up before either can have a carrier.
+        Must("ip link set lo up && ip link add kv0 type veth peer name kv1 && ip link set kv0 up && ip link set kv1 up");
+        AwaitStatus("kv0", kIfOperational);
+        AwaitStatus("kv1", kIfOperational);
+    }
+
+    // ns_, table_ and buffer_ are shared by every helper above; buffer_ is the one GetIfTable
+    // fills.
+    std::unique_ptr<NetworkNamespace> ns_;
+    std::unique_ptr<InterfaceTable> table_;
+    InterfaceTableBuffer buffer_;
+};
+
+TEST_F(LinuxInterfaceTable, CountersAgreeWithIpAndCountTheBytesSent)
+{
+    // Frames go one way first and then the other, so each direction's counters move alone.
+    InNamespace([&] {
+        MakeVethPair();
+        std::map<std::string, InterfaceRow> before = Read();
+        SendFrames("kv0", "kv1", kFrames, kFrameBytes);
+        std::map<std::string, InterfaceRow> after = Read();
+
+        // kv0 is the sending end and kv1 the receiving end, so only kv0's out counters and kv1's
+        // in counters should move, each by 3700 octets and 37 packets.
+        EXPECT_EQ(after["kv0"].outOctets - before["kv0"].outOctets, kFrames * kFrameBytes);
+        EXPECT_EQ(after["kv0"].outUcastPkts - before["kv0"].outUcastPkts, static_cast<uint64_t>(kFrames));
+        EXPECT_EQ(after["kv1"].inOctets - before["kv1"].inOctets, kFrames * kFrameBytes);
+        EXPECT_EQ(after["kv1"].inUcastPkts - before["kv1"].inUcastPkts, static_cast<uint64_t>(kFrames));
+        EXPECT_EQ(after["kv0"].inOctets, before["kv0"].inOctets) << "nothing came back";
+
+        ExpectAgreesWithIp(after, "after the frames from kv0");
+
+        SendFrames("kv1", "kv0", kReplyFrames, kReplyBytes);
+        std::map<std::string, InterfaceRow> answered = Read();
+        EXPECT_EQ(answered["kv1"].outOctets - after["kv1"].outOctets, kReplyFrames * kReplyBytes);
+        EXPECT_EQ(answered["kv1"].outUcastPkts - after["kv1"].outUcastPkts, static_cast<uint64_t>(kReplyFrames));
+        EXPECT_EQ(answered["kv0"].inOctets - after["kv0"].inOctets, kReplyFrames * kReplyBytes);
+        EXPECT_EQ(answered["kv0"].inUcastPkts - after["kv0"].inUcastPkts, static_cast<uint64_t>(kReplyFrames));
+        EXPECT_EQ(answered["kv0"].outOctets, after["kv0"].outOctets) << "kv0 sent nothing more";
+        EXPECT_EQ(answered["kv1"].inOctets, after["kv1"].inOctets) << "kv1 received nothing more";
+        ExpectAgreesWithIp(answered, "after the frames from kv1");
     });
 }
 
@@ -181,13 +206,17 @@
 {
     InNamespace([&] {
         MakeVethPair();
+        // Gives the comparisons with ip counters that are not zero.
+        SendFrames("kv0", "kv1", kFrames, kFrameBytes);
         Must("ip link set kv1 down");
         const InterfaceRow down = AwaitStatus("kv1", kIfNonOperational);
         EXPECT_EQ(down.speed, 0u) << "a link that is down has no speed";
         const InterfaceRow peer = AwaitStatus("kv0", kIfDisconnected);
         EXPECT_EQ(peer.speed, 10000000000u) << "its peer is up without a carrier";
+        ExpectAgreesWithIp(Read(), "while kv1 is down");
         Must("ip link set kv1 up");
         EXPECT_EQ(AwaitStatus("kv1", kIfOperational).speed, 10000000000u) << "the speed is read again";
+        ExpectAgreesWithIp(Read(), "after kv1 is up again");
     });
 }
 
@@ -203,9 +232,11 @@
         ASSERT_EQ(rows.count("Uplink to the lab"), 1u) << "the alias is the friendly name";
         const uint32_t index = rows["Uplink to the lab"].index;
         EXPECT_EQ(Table().GetAdapterName(index), L"kv0");
+        ExpectAgreesWithIp(rows, "while kv0 has an alias");
         Must("ip link del kv0");
         rows = Read();
         EXPECT_EQ(rows.size(), 1u) << "both ends of the pair are gone";
+        ExpectAgreesWithIp(rows, "after the pair is deleted");
         EXPECT_EQ(Table().GetAdapterName(index), L"");
         EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENODEV));
     });
